For a projected target, ProjStep uses two pipelines: one to the target, and one from the target to its geographic base. Its errors do not tell them apart. If the second cannot be built, the message names the source and target CRSs, which that pipeline does not connect. If a point converts but gets no longitude and latitude, its reason reads as if the conversion itself failed. Errors of the second pipeline should name its own two CRSs, and a point's reason should come from the pipeline that failed it, on the values the batch used. Texts about the first pipeline stay as they are.

Impl holds up to two PROJ objects. `step` converts from the source to the target CRS, and `to_geographic` exists only for a projected target, where it turns easting and northing into longitude and latitude. Both are built by the same `Create`, and both can fail a point. But there is only one description for error messages, the string `what`, and it is always built from `plan.source.code` and `plan.target.code`.

That is wrong for the second pipeline. Take a plan from EPSG:4326 to EPSG:5186 whose geographic base is EPSG:4737, and suppose PROJ rejects `target_to_geographic`. Today the exception says "PROJ cannot build its operation from EPSG:4326 to EPSG:5186: " followed by PROJ's message. The operation between those two CRSs has just been built without trouble, so the reader is sent to the wrong pipeline. The text should say "from EPSG:5186 to EPSG:4737".

The per-point reason has the same problem. `FailureReason` runs the step again from the saved input and, if that gives a finite result without an error, goes on to `to_geographic`. Whichever pipeline sets the error, the text is "PROJ cannot transform this point (...)". A user cannot tell a point that has no target coordinates from one that has an easting and northing but no position on the geographic base.

There is also a mismatch in how the second pipeline is repeated. In the batch, `TransformArrays` gets a null z for `to_geographic`, which PROJ treats as an array of zeroes. `FailureReason` instead passes on the whole coordinate the step returned, including its height. The error is then looked up for a slightly different point from the one that failed. For a map projection this probably makes no difference, but the purpose of the repeat is to reproduce the failure, so it should use the same values.

The batch already knows which pipeline failed. If x, y or z is not finite after the step, the step failed. If all three are finite and lon or lat is not, only `to_geographic` can be responsible, because for a geographic target lon and lat are plain copies of x and y. So the loop in `Transform` can choose the pipeline directly, and there is no need to work it out again by running both.

This also removes a redundant call. The easting and northing still in `points.x[i]` and `points.y[i]` are exactly what `to_geographic` was given, since that pipeline writes only to lon and lat. A failure there can be repeated with those two values and height 0, without going through the step again. A failure in the step still needs the saved copy, because the batch overwrites its input in place, so `input` has to stay.

I keep each PROJ object together with its own description in a small struct, `Leg`, with `pj` and `route`. `Create` takes the two CRSs, builds the route and uses it in its error. The alternative is a second string next to `what`, with each caller picking the right one, but then the object and its name can drift apart again, which is the mistake being fixed. The PROJ objects still have to be destroyed before `context`, and they are, because the legs are declared after it.

`FailureReason` becomes simpler: it takes a leg and one point, clears the error number, runs the point and reads the error. It no longer looks at the returned coordinate, because the batch has already established that the result is not finite. The helper `Finite` loses its only use there and goes, along with its comment about the time component. The HUGE_VAL time stays, because it is what `proj_trans_generic` gives a point without a time.

For wording, I leave the step's texts alone, since they are correct and callers may show or compare them. For the second pipeline I put the context in front of the existing sentence, so that the original words and PROJ's own error text remain intact inside the longer reason. The caller sees a different text in just two situations: the second pipeline cannot be built, or it fails a point.

Here is one point under both versions. With the same plan, suppose the step gives a finite easting, northing and height, and the second pipeline sets an error whose PROJ text is T. The present lines run the step again, then the second pipeline with that height, and store "PROJ cannot transform this point (T)". The new lines run only the second pipeline at height 0 and store "no longitude and latitude from EPSG:5186 to EPSG:4737: PROJ cannot transform this point (T)".

Now a point the step itself rejects. Its x comes back as an infinity, so the first branch applies, the saved input is run through the step alone, and the reason is again "PROJ cannot transform this point (T)". Its lon and lat are probably not finite either, but the order of the branches ensures the step is reported, which is the real cause. If PROJ sets no error number, the reason is still "PROJ gives no finite result for this point", with the prefix only for the second pipeline.

The flags do not change. A point takes the last branch exactly when all five values are finite, the same condition as today, and only then is `outside_area` computed. A failed point keeps the 0 assigned beforehand. The comment at the top of the source has to change, since it says every failed point is repeated from the saved copy of its input, which will hold only for the first pipeline.

A test can pin down the build error with a plan for a projected target whose `target_to_geographic` is replaced by nonsense: the CrsError should name the target and `target_geographic`, while nonsense in `operation.pipeline` should still name the source and target. For points, a valid step combined with a second pipeline that rejects its input should give the prefixed reason with x and y still finite. A point the step rejects should keep the unprefixed text, and a good point in the same batch should have an empty reason.

@@ -2,9 +2,10 @@
  * Carries batches of points through PROJ from one CRS to another and flags those outside the
  * operation's area of use. The constructor builds one or two pipelines from a StepPlan; Transform
  * runs them over whole arrays in place, then separates failed points from finite ones. Each failed
- * point is run again alone, from a saved copy of its input, to learn the reason. Impl holds the
- * PROJ objects, their error state and that copy, and each batch changes them, so two threads must
- * not run Transform on one object at once.
+ * point is run again alone, through the pipeline that failed it, to learn the reason: the first
+ * pipeline gets a saved copy of the point's input, the second gets the first one's result. Impl
+ * holds the PROJ objects, their error state and that copy, and each batch changes them, so two
+ * threads must not run Transform on one object at once.
  */
 #include "kcoord/crs/proj_step.hpp"
 
@@ -20,11 +21,11 @@
 using detail::PjPtr;
 using detail::Proj;
 
-// The time component is left out: FailureReason passes HUGE_VAL there, an infinity that says
-// nothing about whether the point failed.
-bool Finite(const PJ_COORD& coordinate) {
-  return std::isfinite(coordinate.xyz.x) && std::isfinite(coordinate.xyz.y) && std::isfinite(coordinate.xyz.z);
-}
+// One pipeline of the plan, with the CRSs it runs between as its error messages quote them.
+struct Leg {
+  PjPtr pj;           // null when the plan has no such pipeline
+  std::string route;  // "from EPSG:4326 to EPSG:5186"
+};
 
 // Runs `pipeline` on the first `count` entries of x, y and (when not null) z.
 void TransformArrays(PJ* pipeline, std::size_t count, double* x, double* y, double* z) {
@@ -49,31 +50,29 @@
   // Declared before the PJ handles so that it is destroyed after them: they are created on this
   // context, and members are destroyed in reverse order.
   detail::ProjContext context;
-  PjPtr step;
-  PjPtr to_geographic;  // null for a geographic target
+  Leg step;           // from the source to the target
+  Leg to_geographic;  // from a projected target to its geographic base; empty for a geographic target
   AreaOfUse area;
-  std::string what;  // "from EPSG:4326 to EPSG:5186"
-  StepPoints input;  // a copy of the last batch's input, for the reason of a failure
+  StepPoints input;  // a copy of the last batch's input, for the reason of a failure in `step`
 
-  PjPtr Create(const std::string& pipeline) {
-    PjPtr created(Proj().proj_create(context.get(), pipeline.c_str()));
-    if (!created) throw CrsError("PROJ cannot build its operation " + what + ": " + context.last_message());
-    return created;
+  Leg Create(const std::string& pipeline, const CrsInfo& from, const CrsInfo& to) {
+    Leg leg;
+    leg.route = "from " + EpsgName(from.code) + " to " + EpsgName(to.code);
+    leg.pj.reset(Proj().proj_create(context.get(), pipeline.c_str()));
+    if (!leg.pj) throw CrsError("PROJ cannot build its operation " + leg.route + ": " + context.last_message());
+    return leg;
   }
 
-  // Why PROJ gives no result for one point, run again alone.
-  std::string FailureReason(double x, double y, double z) {
-    PJ* failed = step.get();
+  // Why `leg` gives no result for one point, run again alone. The coordinates are those the leg
+  // was given in the batch.
+  std::string FailureReason(const Leg& leg, double x, double y, double z) {
+    PJ* failed = leg.pj.get();
     // The error number stays on the PJ until it is reset, so an earlier point's error could
     // otherwise be reported for this one.
     Proj().proj_errno_reset(failed);
+    // Run for the error number alone: the batch has already shown that the result is not finite.
     // HUGE_VAL: the "no time" proj_trans_generic gives a point without one.
-    PJ_COORD coordinate = Proj().proj_trans(failed, PJ_FWD, Proj().proj_coord(x, y, z, HUGE_VAL));
-    if (Proj().proj_errno(failed) == 0 && Finite(coordinate) && to_geographic) {
-      failed = to_geographic.get();
-      Proj().proj_errno_reset(failed);
-      coordinate = Proj().proj_trans(failed, PJ_FWD, coordinate);
-    }
+    Proj().proj_trans(failed, PJ_FWD, Proj().proj_coord(x, y, z, HUGE_VAL));
     const int error = Proj().proj_errno(failed);
     Proj().proj_errno_reset(failed);
     if (error == 0) return "PROJ gives no finite result for this point";
@@ -83,11 +82,11 @@
 };
 
 ProjStep::ProjStep(const StepPlan& plan) : impl_(std::make_unique<Impl>()) {
-  // Set before the calls to Create, whose error message quotes it.
-  impl_->what = "from " + EpsgName(plan.source.code) + " to " + EpsgName(plan.target.code);
   impl_->area = plan.operation.area;
-  impl_->step = impl_->Create(plan.operation.pipeline);
-  if (!plan.target_to_geographic.empty()) impl_->to_geographic = impl_->Create(plan.target_to_geographic);
+  impl_->step = impl_->Create(plan.operation.pipeline, plan.source, plan.target);
+  if (!plan.target_to_geographic.empty()) {
+    impl_->to_geographic = impl_->Create(plan.target_to_geographic, plan.target, plan.target_geographic);
+  }
 }
 
 ProjStep::~ProjStep() = default;
@@ -99,25 +98,30 @@
   input.y = points.y;
   input.z = points.z;
 
-  Proj().proj_errno_reset(impl_->step.get());
-  TransformArrays(impl_->step.get(), count, points.x.data(), points.y.data(), points.z.data());
+  PJ* step = impl_->step.pj.get();
+  Proj().proj_errno_reset(step);
+  TransformArrays(step, count, points.x.data(), points.y.data(), points.z.data());
   // For a geographic target these copies are already the longitude and latitude; otherwise the
   // second pipeline overwrites them.
   points.lon = points.x;
   points.lat = points.y;
-  if (impl_->to_geographic) {
-    Proj().proj_errno_reset(impl_->to_geographic.get());
-    // With no z passed, points.z keeps the height the step gave.
-    TransformArrays(impl_->to_geographic.get(), count, points.lon.data(), points.lat.data(), nullptr);
+  if (PJ* to_geographic = impl_->to_geographic.pj.get()) {
+    Proj().proj_errno_reset(to_geographic);
+    // With no z passed, PROJ takes every height as 0 and points.z keeps the height the step gave.
+    TransformArrays(to_geographic, count, points.lon.data(), points.lat.data(), nullptr);
   }
 
   points.failure.assign(count, std::string());
   points.outside_area.assign(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    const bool finite = std::isfinite(points.x[i]) && std::isfinite(points.y[i]) && std::isfinite(points.z[i]) &&
-                        std::isfinite(points.lon[i]) && std::isfinite(points.lat[i]);
-    if (!finite) {
-      points.failure[i] = impl_->FailureReason(input.x[i], input.y[i], input.z[i]);
+    if (!std::isfinite(points.x[i]) || !std::isfinite(points.y[i]) || !std::isfinite(points.z[i])) {
+      points.failure[i] = impl_->FailureReason(impl_->step, input.x[i], input.y[i], input.z[i]);
+    } else if (!std::isfinite(points.lon[i]) || !std::isfinite(points.lat[i])) {
+      // Only the second pipeline can have failed here: without one, lon and lat are copies of the
+      // finite x and y. It was given that x and y, and 0 for the height.
+      const Leg& leg = impl_->to_geographic;
+      points.failure[i] = "no longitude and latitude " + leg.route + ": " +
+                          impl_->FailureReason(leg, points.x[i], points.y[i], 0);
     } else {
       // A point outside the area keeps its result and is only flagged; a failed one keeps the 0
       // assigned above.
